Several accessibility and layout tests of the monitor pass even when the behaviour they are named for is broken. Pressing the face is never checked to bring its picture back, and it is tried with the left button only. The spin edit's value "as typed" is tried only with a number inside its range. The About box check passes if the panel holds no text line. Help that opens above or below the setup dialog counts as beside it. Make these tests fail in those cases, with the existing expectations kept, so that such a regression is noticed.

These four tests share one fault: the inputs or conditions they use cannot tell correct behaviour from a plausible breakage. The program itself looks right, so the fix belongs in the tests. Every new expectation has to follow from what the classes already promise, because the tests must keep passing with the program as it stands.

The face test presses the left button, expects `smSad`, and after the release looks only at the window's name. If `mouseReleaseEvent` did nothing, the face would stay sad and the test would still pass. It would also pass if the face were already sad before the press. I record the mood beforehand, require that it is not `smSad`, and compare with it after the release. With a recorded mood of `smHappy`, a face stuck at `smSad` passes today and fails under the new comparison. `TSmiley` promises this reaction for any button except the right one, so I run the same sequence for the middle button too. The second round also starts from the restored face, which exposes a saved mood that the first round spoiled. I leave the right button out, because it belongs to the menu and a popup would bring its own timing into this test.

The spin edit test types 45 into a field whose range is 10 to 3600. An accessibility value that was clamped on reading would return 45 as well, so the words "as typed" in the test's name are not really tested. `TSpinEdit` promises that an out-of-range number is seen as typed until the field loses focus. Typing 5 must therefore read as 5, where a clamping reader would give 10, and typing 9999 must read as 9999, where it would give 3600. I type these two first and 45 last, so the write of 20000 that follows still starts from the same value as before.

The same test writes only a value above the range through the interface. I add a write of 5, which must leave `Value()` at 10. This pins the contrast in one place: typing is reported unclamped, while setting the value clamps at both ends.

The About box test loops over the panel's labels and skips `ProgramIcon`. If the lines were moved to another parent, or became another widget class, the loop body would never reach an expectation and the test would pass without checking anything. I require more labels than there are icons before the loop starts. I do not fix an exact number of lines, because the test is about centring and margins, and a reworded box should not break it.

The help test requires that the two frames do not intersect, that the help is on the screen, and that it has at least the minimum width. None of that means beside. Take a room with x from 0 to 799 and a dialog 336 wide at x 480 and y 599. A help window of 560 by 400 at (100, 50) ends at y 449, so it lies above the dialog and satisfies all three expectations. Under the new lines the room on the right is 799 minus 815, which is -16, and the room on the left is 480. The help's right edge would have to be less than 480, but it is 659, so the test fails.

`PlaceBeside` is documented to choose the side with more room, so I work out that side from the actual geometry instead of storing an expected side with each position. That keeps the expectation correct for whatever screen size the platform reports. An equal split would fall into the left branch. The header does not settle that tie, but the positions tried here probably never produce one.

The loops carry a trace of the button or the typed number, so a failure says which input caused it. The old expectations all remain, either as they were or inside the loops. What still has to be confirmed is a run of the whole test binary, mainly for the middle button and the out-of-range typing, since those inputs are new to these tests.

@@ -105,11 +105,19 @@
   create();
   start();
   TOCSIN_ASSERT_WAIT_UNTIL(probed.size() == size_t(1));
-  QTest::mousePress(ping->ServerSmiley, Qt::LeftButton);
-  EXPECT_EQ(ping->ServerSmiley->Mood(), TSmiley::smSad);
-  EXPECT_EQ(nameOf(ping->ServerSmiley), "Server answers");
-  QTest::mouseRelease(ping->ServerSmiley, Qt::LeftButton);
-  EXPECT_EQ(nameOf(ping.get()), "Tocsin: Gate, Server answers");
+  const TSmiley::TMood answering = ping->ServerSmiley->Mood();
+  ASSERT_NE(answering, TSmiley::smSad);  // else a press would change nothing
+  // The right button is the menu's. The second press starts from the face that the first release restored.
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(int(button));
+    QTest::mousePress(ping->ServerSmiley, button);
+    EXPECT_EQ(ping->ServerSmiley->Mood(), TSmiley::smSad);
+    EXPECT_EQ(nameOf(ping->ServerSmiley), "Server answers");
+    QTest::mouseRelease(ping->ServerSmiley, button);
+    EXPECT_EQ(ping->ServerSmiley->Mood(), answering);
+    EXPECT_EQ(nameOf(ping->ServerSmiley), "Server answers");
+    EXPECT_EQ(nameOf(ping.get()), "Tocsin: Gate, Server answers");
+  }
 }
 
 TEST_F(Forms, ShiftF10OpensTheMenuAsTheMenuKeyDoes) {
@@ -134,13 +142,20 @@
   QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(&spin)->valueInterface();
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->currentValue().toInt(), 10);
-  spin.selectAll();
-  QTest::keyClicks(&spin, "45");
-  EXPECT_EQ(value->currentValue().toInt(), 45);
+  // Below the range, above it and in it: what is typed is read as it stands, not as the nearest bound.
+  for (const int typed : {5, 9999, 45}) {
+    SCOPED_TRACE(typed);
+    spin.selectAll();
+    QTest::keyClicks(&spin, QString::number(typed));
+    EXPECT_EQ(value->currentValue().toInt(), typed);
+  }
   EXPECT_EQ(value->minimumValue().toInt(), 10);
   EXPECT_EQ(value->maximumValue().toInt(), 3600);
+  // A value that is set is clamped, at either end.
   value->setCurrentValue(20000);
   EXPECT_EQ(spin.Value(), 3600);
+  value->setCurrentValue(5);
+  EXPECT_EQ(spin.Value(), 10);
 }
 
 // Every line of the About box on one centre line, inside the panel with a margin to its bevel.
@@ -149,7 +164,10 @@
   QWidget* panel = about->findChild<QWidget*>("Panel1");
   ASSERT_NE(panel, nullptr);
   const QRect inside = panel->rect().adjusted(2, 2, -2, -2);  // within the two bevels
-  for (QLabel* l : panel->findChildren<QLabel*>()) {
+  // The icon is passed over below: without a line of text besides it, nothing would be checked.
+  const auto labels = panel->findChildren<QLabel*>();
+  ASSERT_GT(labels.size(), panel->findChildren<QLabel*>("ProgramIcon").size());
+  for (QLabel* l : labels) {
     if (l->objectName() == "ProgramIcon") continue;
     SCOPED_TRACE(l->objectName().toStdString());
     EXPECT_TRUE(l->alignment() & Qt::AlignHCenter);
@@ -199,8 +217,16 @@
     ASSERT_TRUE(ShowHelpContents(setup.get()));
     THelpViewer* help = HelpViewer();
     TOCSIN_ASSERT_WAIT_UNTIL(help->isVisible());
-    EXPECT_FALSE(help->frameGeometry().intersects(setup->frameGeometry()));
-    EXPECT_TRUE(room.contains(help->frameGeometry()));
+    const QRect dialog = setup->frameGeometry();
+    const QRect beside = help->frameGeometry();
+    EXPECT_FALSE(beside.intersects(dialog));
+    EXPECT_TRUE(room.contains(beside));
+    // Beside is left or right of the dialog, on the side with more room; above or below is not.
+    if (room.right() - dialog.right() > dialog.left() - room.left()) {
+      EXPECT_GT(beside.left(), dialog.right());
+    } else {
+      EXPECT_LT(beside.right(), dialog.left());
+    }
     EXPECT_GE(help->width(), kHelpMinimumWidth);
     setup->hide();
   }
